The animation player tests play their clips at normal speed and let time move only by running frames. Game code can also change the speed of a running clip, move it to another time and write its pose at once through `Animation::Playback()` and `Sample()`, and these tests check none of that. Please cover it: speed under the wrap modes, how long a speed lasts, seeking inside and past a clip's length, seeking while time is stopped or the player is disabled, and seeking on an object tree whose target gets destroyed. The existing checks should stay.

The present table in `WrapModesOverFrames` varies the wrap mode and the number of frames, and checks `X()` and `IsPlaying()` after stepping. Each case starts a fresh one-second clip with `Play`, and `Animation::Play` takes no speed. So every row runs at the default speed of 1, and the clip's time is simply the frame count times 1/8 s.

The player offers more than that. `Animation::Playback()` hands out the `AnimationPlayback`, which has `SetSpeed` and `SetTime`, and `Animation::Sample()` writes the current pose without advancing time. These calls matter for slow motion, for scrubbing, and for posing an object before its first frame. If the order of multiplying and wrapping changed, or if `Sample` started to advance time, the present table would still pass, because it uses neither.

For speed, the existing table is the right place. The documented rule is that each pass adds the frame's scaled time multiplied by the state's speed, and the wrap mode then applies as usual. That is one more input to the same calculation, so I give `Case` a `speed` member that defaults to 1 and put it last. The present rows then keep their text and their meaning, and the loop calls `SetSpeed` once, right after `Play`.

Two inputs show the difference. The row with `WrapMode::Once` and 4 frames gives x = 0.5 and is still playing at speed 1. The same 4 frames at speed 2 reach time 1, so x is 1 and the clip has stopped. For `WrapMode::PingPong`, 5 frames at speed 2 reach time 1.25, which folds back to 0.75. At speed 1, those 5 frames would only reach 0.625 on the way forwards.

A speed of 0 gets its own row as well. The loop moves the object to -5 before each case, so x = 0 after 8 frames proves one thing: the pass still writes the time-0 pose. The trace message has to include the speed, because otherwise two rows with the same wrap mode and frame count would report failures under the same text.

Seeking takes two calls: `SetTime` changes the state, and `Sample` writes the pose. Several tests need the pair, so a small `Seek` helper in the `AnimationPlayer` fixture keeps them readable. I prefer this to a seek method on `Animation`, because that would change the engine for the sake of tests, and the existing public calls already do the work.

The seek cases need a table of their own instead of more columns in the first one. They check two moments: the x written by the seek itself, and the x one frame later. The second value tells whether playback really goes on from the new time. A looping clip moved to 2.25 s shows 0.25 and then 0.375, while a ping-pong clip moved to 1.25 s shows 0.75 and then 0.625, because it is on its way back.

The clamped modes need a time past the end too. Moving a `Once` or `ClampForever` clip to 5 s must show x = 1, and the next frame must leave it there. A separate test takes a `Once` clip to 0.875, where it still plays, and lets one frame of 1/8 s bring it to exactly 1. After that frame the clip has stopped and x is 1, so a clip that was moved still ends like one that got there by itself.

Speed also has a lifetime worth fixing in a test. It belongs to one run of a clip, not to the clip or the component. Playing "a" at speed 2 gives 0.25 after one frame, and dropping to 0.5 adds 0.125 over the next two frames. Starting "a" again must give 0.125 after one frame, which is normal speed. Setting a speed for "b" before it plays must not affect its later run.

Negative speeds are documented to read as 0, so the same test sets -1 and expects x to stay at 0.375 for three frames while "a" is still playing. I also read the stored `speed` through `Find`, because a still pose alone would not show what value was kept.

The test of a clip started between frames already expects the next frame to advance it to 2.125. I put a `Sample` call between that `Play` and the frame and expect x = 2 there. The unchanged 2.125 afterwards then also shows that sampling neither advances the time nor uses up the first frame. The comment above the call has to mention both effects.

Pausing has two forms that behave differently for a seek. With the time scale at 0, the system still runs its pass with no time to add, so a seek to 0.75 must survive three frames and continue to 0.875 once time runs again. With the component disabled, there is no pass at all. There I change only the time and check that the pose stays at 0.875 until the player is enabled, after which one frame gives 0.375. I leave out calling `Sample` on a disabled player, since its description does not spell out that case.

The tree test has to show that `Sample` reaches descendants and not only the animated object. At 0.25 the horse's x is 0.25, the leg's y is 0.5 and the hoof's x is 1. After the hoof is destroyed, a seek to 0.75 must still move the horse and the leg, and the log must stay empty. The playback promises to skip targets destroyed after binding, and this checks that promise without a frame in between.

The chosen times, speeds and the 1/8 s frame are all exact in binary, so the expected values follow directly and need no tolerance beyond `EXPECT_FLOAT_EQ`. I avoid asserting `Time` beyond a clip's length, because whether it reports wrapped or running seconds there is not clear enough from its description. The comment at the top of the file lists what the tests cover, so speed and seeking belong in that list.

@@ -1,5 +1,5 @@
-// The animation player: playing clips at once, time and wrap modes over frames, pausing,
-// clip look-up and lengths, and targets that go away while a clip plays.
+// The animation player: playing clips at once, time and wrap modes over frames, speed and
+// seeking, pausing, clip look-up and lengths, and targets that go away while a clip plays.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -17,6 +17,11 @@
         anim_ = horse_->AddComponent<Animation>();
     }
     float X() const { return horse_->transform().LocalPosition().x; }
+    /// Moves the runs of `name` to `seconds` and writes that pose, without running a frame.
+    void Seek(const std::string& name, double seconds) {
+        anim_->Playback().SetTime(name, seconds);
+        anim_->Sample();
+    }
 
     GameObject* horse_ = nullptr;
     Animation* anim_ = nullptr;
@@ -28,17 +33,24 @@
         int frames;  // of 1/8 s
         float x;
         bool playing;
+        float speed = 1;
     };
     const Case cases[] = {
         {WrapMode::Once, 4, 0.5f, true},          {WrapMode::Once, 8, 1, false},
         {WrapMode::Once, 24, 1, false},           {WrapMode::Loop, 10, 0.25f, true},
         {WrapMode::Loop, 16, 0, true},            {WrapMode::PingPong, 10, 0.75f, true},
         {WrapMode::PingPong, 16, 0, true},        {WrapMode::ClampForever, 24, 1, true},
+        // At another speed: the frame times are multiplied, the wrapping is the same.
+        {WrapMode::Once, 4, 1, false, 2},         {WrapMode::Once, 8, 0.5f, true, 0.5f},
+        {WrapMode::Loop, 5, 0.25f, true, 2},      {WrapMode::PingPong, 5, 0.75f, true, 2},
+        {WrapMode::ClampForever, 12, 1, true, 2}, {WrapMode::Loop, 8, 0, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(WrapModeName(c.wrap)) + " after " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::string(WrapModeName(c.wrap)) + " after " + std::to_string(c.frames) + " frames at speed " +
+                     std::to_string(c.speed));
         horse_->transform().SetLocalPosition(Vector3(-5));
         ASSERT_TRUE(anim_->Play(SlideX("slide", 0, 1, 1, c.wrap)));
+        anim_->Playback().SetSpeed("slide", c.speed);
         Step(c.frames);
         EXPECT_FLOAT_EQ(X(), c.x);
         EXPECT_EQ(anim_->IsPlaying(), c.playing);
@@ -55,6 +67,67 @@
     EXPECT_EQ(horse_->transform().LocalPosition(), Vector3(0, 3, 0));
 }
 
+TEST_F(AnimationPlayer, SeekingShowsThePoseAtOnceAndPlaysOnFromThere) {
+    struct Case {
+        WrapMode wrap;
+        double time;
+        float x;      // written by the seek itself
+        float nextX;  // one frame of 1/8 s later
+    };
+    const Case cases[] = {
+        {WrapMode::Once, 0.5, 0.5f, 0.625f},          {WrapMode::Once, 5, 1, 1},
+        {WrapMode::Loop, 0.5, 0.5f, 0.625f},          {WrapMode::Loop, 2.25, 0.25f, 0.375f},
+        {WrapMode::PingPong, 1.25, 0.75f, 0.625f},    {WrapMode::PingPong, 2.25, 0.25f, 0.375f},
+        {WrapMode::ClampForever, 0.75, 0.75f, 0.875f}, {WrapMode::ClampForever, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(WrapModeName(c.wrap)) + " moved to " + std::to_string(c.time) + " s");
+        ASSERT_TRUE(anim_->Play(SlideX("slide", 0, 1, 1, c.wrap)));
+        Step(1);
+        Seek("slide", c.time);
+        EXPECT_FLOAT_EQ(X(), c.x);
+        Step(1);
+        EXPECT_FLOAT_EQ(X(), c.nextX);
+    }
+}
+
+TEST_F(AnimationPlayer, OnceClipMovedNearItsEndStopsThere) {
+    anim_->Play(SlideX("slide", 0, 1));
+    Step(2);
+    Seek("slide", 0.875);
+    EXPECT_FLOAT_EQ(X(), 0.875f);
+    EXPECT_TRUE(anim_->IsPlaying("slide"));
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FALSE(anim_->IsPlaying());
+}
+
+TEST_F(AnimationPlayer, SpeedLastsForOneRun) {
+    anim_->AddClip(SlideX("a", 0, 1, 1, WrapMode::Loop));
+    anim_->AddClip(SlideX("b", 10, 11, 1, WrapMode::Loop));
+    anim_->Play("a");
+    anim_->Playback().SetSpeed("a", 2);
+    anim_->Playback().SetSpeed("b", 4);  // not playing: nothing to change
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    anim_->Playback().SetSpeed("a", 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(X(), 0.375f);
+
+    anim_->Playback().SetSpeed("a", -1);  // reads as 0: holds, but keeps playing
+    Step(3);
+    EXPECT_FLOAT_EQ(X(), 0.375f);
+    ASSERT_TRUE(anim_->IsPlaying("a"));
+    EXPECT_EQ(anim_->Playback().Find("a")->speed, 0);
+
+    anim_->Play("a");  // a new run has the normal speed again
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), 0.125f);
+    anim_->Play("b");
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), 10.125f);
+}
+
 // Starts a clip from its Update in a chosen frame.
 class PlaysInUpdate : public Behaviour {
 public:
@@ -77,8 +150,10 @@
     EXPECT_FLOAT_EQ(X(), 2);  // time 0, written after Update in frame 2
     Step(1);
     EXPECT_FLOAT_EQ(X(), 2.125f);
-    // Called between frames, the next frame advances it.
+    // Called between frames, Sample shows its first pose and the next frame advances it.
     anim_->Play("slide");
+    anim_->Sample();
+    EXPECT_FLOAT_EQ(X(), 2);
     Step(1);
     EXPECT_FLOAT_EQ(X(), 2.125f);
 }
@@ -106,6 +181,31 @@
 
     Step(2);
     EXPECT_FLOAT_EQ(X(), 0.5f);
+}
+
+TEST_F(AnimationPlayer, SeekingWhilePausedHoldsTheNewTime) {
+    anim_->Play(SlideX("slide", 0, 1, 1, WrapMode::ClampForever));
+    Step(2);
+
+    Time::SetTimeScale(0);
+    Seek("slide", 0.75);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    Step(3);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    EXPECT_FLOAT_EQ(anim_->Time("slide"), 0.75f);
+    Time::SetTimeScale(1);
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), 0.875f);
+
+    // Disabled, the new time shows only once the player runs again.
+    anim_->SetEnabled(false);
+    anim_->Playback().SetTime("slide", 0.25);
+    Step(3);
+    EXPECT_FLOAT_EQ(X(), 0.875f);
+    EXPECT_FLOAT_EQ(anim_->Time("slide"), 0.25f);
+    anim_->SetEnabled(true);
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), 0.375f);
 }
 
 TEST_F(AnimationPlayer, ClipListLookupAndLengths) {
@@ -203,6 +303,26 @@
     DestroyImmediate(horse_);
     Step(2);
     EXPECT_EQ(tw_.world().Service<AnimationSystem>().PlayerCount(), 0);
+}
+
+TEST_F(AnimationPlayer, SeekingPosesTheTreeAndSkipsDestroyedTargets) {
+    GameObject* leg = Make("Leg", horse_);
+    GameObject* hoof = Make("Hoof", leg);
+    auto clip = SlideX("lift", 0, 1, 1, WrapMode::Loop);
+    clip->AddCurve("Leg", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 2));
+    clip->AddCurve("Leg/Hoof", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4));
+
+    anim_->Play(clip);
+    Seek("lift", 0.25);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_FLOAT_EQ(leg->transform().LocalPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(hoof->transform().LocalPosition().x, 1);
+
+    DestroyImmediate(hoof);
+    Seek("lift", 0.75);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    EXPECT_FLOAT_EQ(leg->transform().LocalPosition().y, 1.5f);
+    EXPECT_EQ(tw_.log().Lines().size(), 0u);
 }
 
 TEST_F(AnimationPlayer, ClipEditedWhilePlayingIsReadAgain) {
